The "ApiData_<slot>_Accounts" parameter accepts one login per entry. An operator who wants the same API data value for a block of consecutive logins has to write an entry for every login, and has to extend the setting whenever an account is opened in that block.

Let an entry also name an inclusive range of logins, such as "5:1000-1999". A login listed by itself should take precedence over a range covering it, so single exceptions stay easy to express. Ranges that overlap each other, run backwards or are malformed should reject the setting. Settings that work today must keep their meaning.

ApiDataByAccountTransformer maps a login to the value that goes into its API data slot. The text is a list of "value:login" pieces, and each piece names exactly one login, which ends up as a key in values_. Transform looks up mt5_order.mt5_login there and leaves the slot alone when the login has no entry.

That works for a handful of accounts, but not for a block of them. To give 5 to logins 1000 through 1999, the operator has to write a thousand pieces. When an account is opened in that block, its orders leave without the value until somebody extends the text. Nothing in the setting says that the block belongs together.

The parser offers no shorter spelling. The login half goes through detail::ParseCanonical as an unsigned number, so with "5:1000-1999" the text "1000-1999" does not parse and ParseParameterValue returns false. According to the header, a value that makes no sound transformer is skipped at start, and a later update with such a value keeps the transformer stored before.

I therefore want a piece to name either one login or a range written as "first-last", with both ends included. The '-' is free for this. A login is unsigned and in canonical spelling, so no valid login contains that character and no setting that parses today changes its meaning. The value half may be negative, but it is already separated by the ':' when I look at the login half, so "-5:1000-1999" is unambiguous.

The cheapest implementation would expand a range into values_ while parsing. I reject that, because the bounds are 64-bit numbers typed by an operator. A range such as "5:1-4000000000" is perfectly reasonable as a way of saying "nearly everybody", and it must not create billions of map entries. The ranges have to be stored as ranges.

They go into a vector of first, last and value, sorted by the first login once the whole text has been read. The pending execution manager calls Transform when it fills the API data for an order, so the lookup should stay cheap. A binary search over a short contiguous vector is cheap, and a setting without ranges only pays for a search in an empty vector when the login is not in the map. A std::map keyed by the first login would also work, but it brings separate nodes for data that never changes after construction.

Next is the question of what happens when a login is covered twice. Today a login listed twice is an error, even with the same value, because emplace reports the duplicate. I keep that for logins listed by themselves. Between two ranges I apply the same strictness: if they share a login, the setting is rejected, since otherwise the result would depend on an order that the operator may not have thought about.

A single login inside a range is different. "5:1000-1999|7:1500" has an obvious reading, namely that 1500 is the exception. Rejecting it would force the operator to split the block into "5:1000-1499|7:1500|5:1501-1999", which is easy to get wrong. So the single login wins, wherever it stands in the text. This falls out of the lookup order: FindValue asks values_ first and turns to the ranges only when the map has no entry.

With that text, the present code cannot parse "1000-1999", ParseParameterValue returns false, and no order gets a value from it. Under the new code, ranges_ holds one range from 1000 to 1999 with the value 5, and values_ holds 1500 with the value 7. An order of login 1500 gets 7, logins 1000 and 1999 get 5, and login 2000 leaves the slot as it was. For "5:1001|7:1002" nothing changes: both logins are found in the map and the ranges are never consulted.

The search itself needs care at its edges. std::upper_bound finds the first range that starts above the login, so the range just before it is the only one that can contain the login, given that ranges do not overlap. If there is no range before it, the login lies below all of them and the answer is null. Otherwise the login still has to be compared with the last login of that range, because there may be a gap: with "5:1000-1999|7:3000-3999", login 2500 reaches the first range and must fail there.

Checking for overlap after sorting only takes a comparison of neighbours. If any two ranges share a login, then the range that directly follows the earlier of them in sorted order also starts at or below its end, so the neighbour comparison finds a conflict. For "5:1000-1999|7:1999-2500" the second range starts at 1999, which is not above the first range's end, so the setting is rejected. "5:1000-1999|7:2000-2500" passes, because 2000 is above 1999. This also means that ParseParameterValue can no longer simply return true after its loop.

For malformed text I look for the '-' from the second character on. A negative login such as "-5" therefore still takes the single-login path and fails there as before. "1000-1999-2999" is cut at the first '-', and "1999-2999" is then not a number. "1000-" leaves an empty end. ParseCanonical probably refuses an empty text, but I test for it explicitly so that the range code does not depend on it. A range that runs backwards, such as "1999-1000", gets its own error line, because "invalid account" would not tell the operator what to fix. "1001-1001" is harmless and is accepted as a range of one login.

The comments have to follow. The class comment says that each piece names exactly one login, and the comment at the emplace call says that a login listed twice is an error without distinguishing ranges. Both would be wrong. The remark that a comma list fails stays true, because I am not adding comma lists here. The header describes "Accounts" as a value per login, which still describes the result, and no declaration needs to change.

A test should pin both ends of a range and the logins just outside it, a single login before and after the range that covers it, and two ranges with a gap, given in descending order so that the sorting matters. On the rejecting side it should cover ranges that share one login, a backwards range, a missing end and a second '-'. It is also worth checking that updating a stored "Accounts" parameter to overlapping ranges leaves the earlier values in force, as the header promises for unsound values.

@@ -9,6 +9,7 @@
  */
 #include "oxel/execution/api_data_transformer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -205,9 +206,14 @@
   bool is_valid_ = false;
 };
 
-// Picks the value by the login of the order. The text puts the value first, but the map is keyed
-// by login, so "5:1001|5:1002" is fine while "5:1001|7:1001" is rejected. Each piece names exactly
-// one login. Group events don't matter here, so their handlers are empty.
+// Picks the value by the login of the order. The text puts the value first, but the lookup goes by
+// login, so "5:1001|5:1002" is fine while "5:1001|7:1001" is rejected. Each piece names one login or
+// one range of logins with both ends included, as in "5:1000-1999".
+//
+// A login listed by itself takes precedence over a range that covers it, wherever the two stand in
+// the text: "5:1000-1999|7:1500" gives 7 to the login 1500 and 5 to the others of the range. Two
+// ranges must not share a login, not even with the same value. Group events don't matter here, so
+// their handlers are empty.
 class ApiDataByAccountTransformer final : public IApiDataTransformer {
  public:
   ApiDataByAccountTransformer(size_t index, const ecn::ParameterValue& parameter_value) : api_data_index_(index) {
@@ -223,16 +229,23 @@
 
   void Transform(int64_t* api_data, size_t api_data_size, const PendingExecution&,
                  const Mt5Order& mt5_order) const override {
-    // An unlisted login leaves the slot as it is.
-    const auto iter = values_.find(mt5_order.mt5_login);
-    if (iter == values_.end()) return;
+    // A login that is neither listed nor inside a range leaves the slot as it is.
+    const int64_t* const value = FindValue(mt5_order.mt5_login);
+    if (value == nullptr) return;
     if (OXEL_CHECK_FAILED(!api_data || (api_data_size != (sizeof(int64_t) * ecn::kApiDataCount)))) return;
-    api_data[api_data_index_] = iter->second;
+    api_data[api_data_index_] = *value;
   }
   void OnMt5GroupAddedOrUpdated(const std::shared_ptr<IMt5Group>&) override {}
   void OnMt5GroupDeleted(const std::u16string&) override {}
 
  private:
+  // One "value:first-last" piece of the setting; both ends belong to the range.
+  struct LoginRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    int64_t value = 0;
+  };
+
   bool ParseParameterValue(const ecn::ParameterValue& parameter_value) {
     if (OXEL_CHECK_FAILED(!parameter_value.IsString())) return false;
     const std::string text = parameter_value.AsString();
@@ -245,6 +258,14 @@
                        text.c_str());
         return false;
       }
+      // A '-' after the first character makes the piece a range. One at the very start is the sign of
+      // a negative login, which is left to the check of a single login below.
+      const std::string_view logins(login_text.data(), login_text.size());
+      const size_t dash = logins.find('-', 1);
+      if (dash != std::string_view::npos) {
+        if (!AddLoginRange(logins, dash, value, text)) return false;
+        continue;
+      }
       uint64_t login = 0;
       // Parsed as unsigned, so a negative login fails. A comma list such as "1001,1002" fails too,
       // unlike in the group setting.
@@ -253,18 +274,77 @@
                        text.c_str());
         return false;
       }
-      // emplace keeps the existing mapping and reports the duplicate, which turns a login listed
-      // twice into an error, even with the same value.
+      // emplace keeps the existing mapping and reports the duplicate, which turns a login listed by
+      // itself twice into an error, even with the same value. A range covering it is no duplicate.
       if (!values_.emplace(login, value).second) {
         OXEL_LOG_ERROR("account %llu already mapped [%s]", static_cast<unsigned long long>(login), text.c_str());
         return false;
       }
     }
+    return SortLoginRanges(text);
+  }
+
+  // Appends the range `range_text`, whose ends are separated by the '-' at `dash`. `text` is the whole
+  // setting and serves the error lines only.
+  bool AddLoginRange(std::string_view range_text, size_t dash, int64_t value, const std::string& text) {
+    const std::string_view first_text = range_text.substr(0, dash);
+    // A second '-' stays in this part and makes it fail as a number.
+    const std::string_view last_text = range_text.substr(dash + 1);
+    LoginRange range;
+    range.value = value;
+    if (last_text.empty() || !detail::ParseCanonical(first_text, range.first) ||
+        !detail::ParseCanonical(last_text, range.last)) {
+      OXEL_LOG_ERROR("invalid account '%.*s' [%s]", static_cast<int>(range_text.size()), range_text.data(),
+                     text.c_str());
+      return false;
+    }
+    if (range.last < range.first) {
+      OXEL_LOG_ERROR("account range '%.*s' ends before it starts [%s]", static_cast<int>(range_text.size()),
+                     range_text.data(), text.c_str());
+      return false;
+    }
+    ranges_.push_back(range);
     return true;
   }
 
+  // Brings ranges_ into the order that FindValue searches; false when two of them share a login. Once
+  // they are sorted, comparing neighbours is enough: a range that reaches into any later one also
+  // reaches into the one right after it.
+  bool SortLoginRanges(const std::string& text) {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const LoginRange& lhs, const LoginRange& rhs) { return lhs.first < rhs.first; });
+    for (size_t i = 1; i < ranges_.size(); ++i) {
+      const LoginRange& previous = ranges_[i - 1];
+      const LoginRange& current = ranges_[i];
+      if (current.first > previous.last) continue;
+      OXEL_LOG_ERROR("account ranges %llu-%llu and %llu-%llu overlap [%s]",
+                     static_cast<unsigned long long>(previous.first), static_cast<unsigned long long>(previous.last),
+                     static_cast<unsigned long long>(current.first), static_cast<unsigned long long>(current.last),
+                     text.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The value of the login, or null when the setting does not cover it. The logins listed by
+  // themselves are asked first, which gives them precedence over the ranges.
+  const int64_t* FindValue(uint64_t login) const {
+    if (const auto listed = values_.find(login); listed != values_.end()) return &listed->second;
+    // The search yields the first range that starts above the login, so only the range before it can
+    // contain the login.
+    auto range = std::upper_bound(ranges_.begin(), ranges_.end(), login,
+                                  [](uint64_t wanted, const LoginRange& other) { return wanted < other.first; });
+    if (range == ranges_.begin()) return nullptr;
+    --range;
+    return login <= range->last ? &range->value : nullptr;
+  }
+
   const size_t api_data_index_;
+  // The logins listed by themselves.
   absl::flat_hash_map<uint64_t, int64_t> values_;
+  // Sorted by the first login and free of overlaps once the setting is parsed. Kept as ranges, since
+  // one of them may span far more logins than exist.
+  std::vector<LoginRange> ranges_;
   bool is_valid_ = false;
 };
 
